Some checks in the JSON writer tests pass even when the output is wrong. The empty array would still be accepted if the writer produced null or an empty object. A writer that turned every boolean into true would pass, and an empty object is not written at all. The scan for raw control characters tries three of them and does not notice if one is lost. Please make these checks fail on such output: confirm that empty containers and false come back as what they are, and that every control character below 0x20 survives quoting. The writer itself should stay unchanged.

The weakness lies in how the assertions use JsonValue. The reader fills only the fields that match a value's kind and leaves the others at their defaults: items and members are empty, boolean is false. An assertion that expects such a default therefore cannot tell the right value from a value of another kind. The check on doc["empty"] is of this sort, because it asks only whether items is empty.

Suppose endArray and beginArray went wrong together and the member came out as null. The text would still parse, doc["empty"] would have kind Null, and items.empty() would be true, so the present assertion passes. The same happens if the member comes out as {}. When the kind is compared with JsonValue::Kind::Array first, both outputs fail, while the correct [] still passes. I keep the items check beside it, because the kind alone would accept an array that has something in it.

Empty objects deserve the same treatment, since beginObject and endObject are separate calls from the array pair. I write one under the key "blank", directly before "list", so that it also has a sibling after it. That makes the comma after an empty object matter: if it were missing, the reader would throw. The expected key order then has to become "empty", "blank", "list", "big", because that comparison covers the whole list of keys. The assertions for "blank" check for kind Object and for empty members.

Booleans have a related gap. The nested object writes true under "a", and a writer that ignored its flag and always wrote true would satisfy that. I add a member "c" with json.boolean(false) after the null. With the faulty writer "c" reads back as true and EXPECT_FALSE fails. The opposite check alone would be too weak, because false is also the default of the field: if null were written for "c", boolean would still be false. So the kind has to be compared with Boolean as well.

The control character check has a different cause but the same effect. It quotes the three characters 0x01, 0x1f and newline, and then only asserts that no byte of the result is below 0x20. If jsonQuote dropped 0x1f, the result would hold escapes for the other two, every byte would be 0x20 or above, and the loop would pass. If it returned an empty string, the loop body would not run at all. Nothing there compares the result with the input.

I build one string with all the codes from 0 to 0x1f, quote it once, parse it and compare the text with the input. If 0x1f is dropped, the text that reads back has 31 characters instead of 32 and the comparison fails. An empty result makes the reader throw. Because the header promises that control characters are escaped, the whole range is a fair expectation. The comparison goes through the reader, so it does not matter whether the writer picks a short escape or a \u escape for a given character.

The scan for raw bytes stays, now over the wider string. The reader refuses a raw control character inside a string by itself, so for the parse I use EXPECT_NO_THROW rather than the ASSERT form. With ASSERT the test would stop there and the scan would not get to report the offending byte. I considered quoting each character separately, which would name the culprit more directly, but one string is shorter and also keeps control characters next to each other, as the present input does.

Another option would be to compare the output with a literal string, which would catch all of this at once. It would also fix spacing and the choice of escape, and the tests deliberately avoid that by reading the document back. Comparing kinds keeps that freedom. The writer's code needs no change, because the new expectations follow from its declared behaviour.

@@ -36,8 +36,18 @@
         ASSERT_NO_THROW(value = JsonReader::parse(quoted)) << quoted;
         EXPECT_EQ(value.text, expected) << quoted;
     }
+    std::string controls;
+    for (int code = 0; code < 0x20; ++code) {
+        controls += static_cast<char>(code);
+    }
+    const std::string quotedControls = jsonQuote(controls);
+    // The scan below would not notice a control character that was dropped or replaced, so the
+    // text has to read back as well. EXPECT rather than ASSERT lets the scan run in any case.
+    JsonValue readBack;
+    EXPECT_NO_THROW(readBack = JsonReader::parse(quotedControls)) << quotedControls;
+    EXPECT_EQ(readBack.text, controls) << quotedControls;
     // The document must never carry a raw control character.
-    for (const char c : jsonQuote(std::string("\x01\x1f\n", 3))) {
+    for (const char c : quotedControls) {
         // The cast keeps bytes from 0x80 up from counting as negative, and so as too small, where
         // char is signed.
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
@@ -53,6 +63,10 @@
     // nothing in it.
     json.beginArray();
     json.endArray();
+    // The same for an object, which has its own pair of begin and end calls.
+    json.key("blank");
+    json.beginObject();
+    json.endObject();
     json.key("list");
     json.beginArray();
     json.number(1);
@@ -61,6 +75,9 @@
     json.boolean(true);
     json.key("b");
     json.null();
+    // With only true in the document, a writer that ignored the flag would go unnoticed.
+    json.key("c");
+    json.boolean(false);
     json.endObject();
     json.value("x");
     json.endArray();
@@ -72,12 +89,20 @@
 
     const JsonValue doc = JsonReader::parse(out.str());
     // This compares document order, which the reader keeps apart from its sorted member map.
-    EXPECT_EQ(doc.keys, (std::vector<std::string>{"empty", "list", "big"}));
+    EXPECT_EQ(doc.keys, (std::vector<std::string>{"empty", "blank", "list", "big"}));
+    // The items and members of any other kind of value are empty too, so only the kind tells an
+    // empty container from null or from an empty container of the other sort.
+    EXPECT_EQ(doc["empty"].kind, JsonValue::Kind::Array);
     EXPECT_TRUE(doc["empty"].items.empty());
+    EXPECT_EQ(doc["blank"].kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(doc["blank"].members.empty());
     ASSERT_EQ(doc["list"].items.size(), 3u);
     EXPECT_EQ(doc["list"].items[0].number, 1);
     EXPECT_TRUE(doc["list"].items[1]["a"].boolean);
     EXPECT_EQ(doc["list"].items[1]["b"].kind, JsonValue::Kind::Null);
+    // false is also the default of the field, so the kind has to show that a boolean was read.
+    EXPECT_EQ(doc["list"].items[1]["c"].kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(doc["list"].items[1]["c"].boolean);
     EXPECT_EQ(doc["list"].items[2].text, "x");
     EXPECT_EQ(doc["big"].number, 4294967295.0);
 }
